When the view tests go wrong, they say too little. A view that is shown with a missing or unexpected context dereferences a null pointer, so the test program dies without naming the view. The context checks in the tests carry the same risk. The tree fixture also hides mistakes: selecting a caption that does not exist passes silently, and asking for the context of "Info" yields the one of "Osci2". These situations should become ordinary test failures that name the view or caption and what was found. All present checks must stay, and the new reports need tests of their own.

The weak point is how this test code reads contexts. On `vaShow`, `LogView::Execute` casts `ViewCtx()` to `Ctx*` and increments `shows` through the result at once. The comment above it admits that the pointer is used without a check. If the cast gives null, the process crashes, and the log of actions that would explain the situation is lost with it.

The checks repeat the pattern. Expressions such as `dynamic_cast<Ctx*>(view->ViewCtx())->node` stand directly inside `EXPECT_EQ`, so a regression that loses a context in `TApplicationView` or `TApplicationViewHost` would probably show up as a segmentation fault rather than as a failed comparison. That is the very kind of regression these tests exist to catch, and a crash also stops the remaining tests of the same program.

The fixture has a quieter problem. `ContextOf` looks only at `caption[4]`: '1' picks child 0, and anything else picks child 1. For "Info" that character is the terminating zero, so the helper returns the context of "Osci2". For "Osci3" it is '3', and the result is again the context of "Osci2". A future test could therefore compare the wrong node and still pass. `ContextOf` also dereferences the result of `FindEntry`, which ModTree.h documents as null when a node has no entry in the tree view.

`Select` is silent in a similar way. It hands a path to `SetPathStr`, which is documented to stop at the first part it cannot follow. A mistyped caption thus raises nothing and leaves some other node selected. The test would only notice later, at a check about views or log lines that says nothing about the caption.

For reading contexts I want two small free functions next to `Ctx`. `NodeOf` returns the node text, or "<no context>" or "<context of another class>" when there is no `Ctx` to read. `ShowsOf` returns the count, or -1 in both of those cases. Because the substitute values can never equal an expected caption or count, the existing comparisons stay exactly as strict, and a failure prints the reason as the actual value.

The alternative is an `ASSERT_NE` in front of every dereference. It would work in test bodies, but it doubles the number of lines, it is easily forgotten in the next test, and it does not distinguish a missing context from one of the wrong class. It also cannot be used in a helper that returns a value, because a fatal assertion needs a function that returns void.

Inside `LogView::Execute` I considered throwing a `vo::Exception`. The trouble is that MxTLib20.h documents that a task's step turns such an exception into an info log line. `Execute` can probably be reached from a refresh that runs in the model manager's task, and there the error would disappear. `ADD_FAILURE` is recorded by GoogleTest wherever the call comes from. It also lets the action go on to the base class, so that docking and hiding still follow their normal course.

As a concrete case, take view 1 initialized with a plain `TObject`. On `vaInit` the view keeps that object, because it makes a context only when there is none. On `vaShow` the present cast yields null, and `++ctx->shows` writes through it. With the check, the same call records "view 1 got vaShow with <context of another class>", and the action is still passed on to the base class.

`ContextOf` should search the children of the root for the caption instead of computing an index. "Osci1" and "Osci2" find the same nodes as before, "Info" finds its own node, and "Osci3" reports that there is no such node under the root. A node without an entry gets its own message. A context that is not a `Ctx` is also reported, because the null that the cast returns would otherwise look exactly like an empty entry.

That last distinction matters for one existing check. The test expects `ContextOf("Osci1")` to be null while the view holds the context, so null has to remain a legitimate answer. I therefore keep the return type and the meaning of null, and add a recorded failure to the cases where null is only a stopgap. A test that expects null can then no longer pass because of a wrong caption or a missing entry.

In `Select`, the natural check is to compare `GetPathStr` with the requested path after the call. ModTree.h describes the result as the top caption, the separator and the captions below it, which is the same form that `Select` builds. For "Osci1" both sides are the same path, so the valid selections behave as they do today. For "Osci3" the two differ, and the message says that the node cannot be selected. The check is nonfatal, like the others in the helpers.

These reports need tests, since a failure message that nobody triggers can break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It catches the failure that a statement records and requires that there is exactly one and that it contains a given text. Unlike its fatal counterpart, it allows the statement to use local variables and fixture members, which is needed here.

One test initializes a view with a plain `TObject`, shows it and expects the report with the view's number. It then releases the view and compares the whole log from `vaCreate` to `vaDone`, which proves that the report does not interrupt the view's life. Releasing explicitly also undocks the controls while the host controls still exist. After the release, `NodeOf` must answer "<no context>", so both substitute texts are covered.

Two more tests belong to the fixture. The first selects "Osci2" and then "Info", so the context of "Osci2" is back in its entry. It expects that context under "Osci2" and null under "Info", where the index trick would return the former for both. The second uses the unknown caption "Osci3" with both helpers and expects its name in each message, and no current view. The two reports I leave without a test are the missing entry and the foreign context in an entry, because provoking them would mean bypassing the host on purpose.

@@ -8,6 +8,7 @@
  */
 #include "kernel/ModView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../support/KernelFixtures.h"
@@ -44,6 +45,20 @@
     int shows = 0;
 };
 
+// The node text of a context. When there is no Ctx to read, a text in angle brackets says so. It
+// equals no caption used here, so a comparison fails with the reason instead of crashing.
+std::string NodeOf(const TObject* context) {
+    if (!context) return "<no context>";
+    const auto* ctx = dynamic_cast<const Ctx*>(context);
+    return ctx ? ctx->node : "<context of another class>";
+}
+
+// The vaShow count of a context, or -1 when there is no Ctx to read.
+int ShowsOf(const TObject* context) {
+    const auto* ctx = dynamic_cast<const Ctx*>(context);
+    return ctx ? ctx->shows : -1;
+}
+
 // A view that writes its notifications into a log and keeps a context per node.
 class LogView : public TApplicationView {
 public:
@@ -56,16 +71,19 @@
         SetStatusBar(&status);
     }
     // Logs first, then passes the action on to the base class. A context is made on vaInit only
-    // when none was handed in, and vaShow relies on it: the pointer is used there without a check,
-    // so a view must be initialized before it is shown. Without a model the node text stays as it
-    // was.
+    // when none was handed in, and vaShow needs it: a view shown without a Ctx is reported as a
+    // test failure, and the action still goes on to the base class. Without a model the node text
+    // stays as it was.
     void Execute(TAppViewAction a) override {
         FLog.push_back(std::to_string(FId) + ":" + AppViewActionText(a));
         if (a == vaInit && !ViewCtx()) SetViewCtx(std::make_unique<Ctx>("new"));
         if (a == vaShow) {
-            auto* ctx = dynamic_cast<Ctx*>(ViewCtx());
-            ++ctx->shows;
-            if (Model()) ctx->node = Model()->Caption();
+            if (auto* ctx = dynamic_cast<Ctx*>(ViewCtx())) {
+                ++ctx->shows;
+                if (Model()) ctx->node = Model()->Caption();
+            } else {
+                ADD_FAILURE() << "view " << FId << " got vaShow with " << NodeOf(ViewCtx());
+            }
         }
         TApplicationView::Execute(a);
     }
@@ -179,7 +197,23 @@
     EXPECT_EQ(view.panel.parent, &view.form);
     // Two of the three ShowView calls count, the first and the last. The one made while the view
     // was already visible never reached Execute.
-    EXPECT_EQ(dynamic_cast<Ctx*>(ctx.get())->shows, 2);
+    EXPECT_EQ(ShowsOf(ctx.get()), 2);
+}
+
+// LogView makes a context only when it has none, so the plain TObject is still there on vaShow.
+TEST(ApplicationViewTest, ShowWithAContextOfAnotherClassIsReported) {
+    std::vector<std::string> log;
+    LogFactory factory(log);
+    TApplicationView& view = factory.CreateView();
+    FakeControl hostPanel("host"), hostBar("bar");
+    view.Initialize(std::make_unique<TObject>());
+    EXPECT_NONFATAL_FAILURE(view.ShowView(nullptr, &hostPanel, nullptr, &hostBar, {}),
+                            "view 1 got vaShow with <context of another class>");
+    EXPECT_TRUE(view.Visible()) << "the report does not stop the view from being shown";
+    EXPECT_EQ(ShowsOf(view.ViewCtx()), -1);
+    (void)view.Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:vaCreate", "1:vaInit", "1:vaShow", "1:vaHide", "1:vaDone"}));
+    EXPECT_EQ(NodeOf(view.ViewCtx()), "<no context>");
 }
 
 // LogView sets both controls in its constructor, so a further call is already the second one and
@@ -251,13 +285,32 @@
         factory.reset();
         MainSchedulerFixture::TearDown();
     }
-    void Select(const char* caption) { entries->SetPathStr(std::string("Project:\\\\") + caption); }
-    // Looks only at the fifth character: '1' picks child 0, anything else child 1. It therefore
-    // suits just the two Osci captions; "Info" would give the context of Osci2. The result is null
-    // while a view holds the context.
+    // SetPathStr just stops at a part it cannot follow, so the path reached is checked here.
+    void Select(const char* caption) {
+        const MyAnsiString path(std::string("Project:\\\\") + caption);
+        entries->SetPathStr(path);
+        EXPECT_EQ(entries->GetPathStr(), path) << "node \"" << caption << "\" cannot be selected";
+    }
+    // The context kept by the entry of the root's child with this caption. The result is null
+    // while a view holds the context, and for a node that has none. An unknown caption, a missing
+    // entry and a context that is not a Ctx give null too, but are reported as failures.
     Ctx* ContextOf(const char* caption) {
-        TModelItem& n = model->Root().GetChild(caption[4] == '1' ? 0 : 1);
-        return dynamic_cast<Ctx*>(entries->FindEntry(n)->GetContext());
+        for (int i = 0; i < model->Root().GetChildCount(); ++i) {
+            TModelItem& n = model->Root().GetChild(i);
+            if (n.Caption() != caption) continue;
+            TEntryItem* entry = entries->FindEntry(n);
+            if (!entry) {
+                ADD_FAILURE() << "node \"" << caption << "\" has no entry in the tree view";
+                return nullptr;
+            }
+            auto* ctx = dynamic_cast<Ctx*>(entry->GetContext());
+            if (!ctx && entry->GetContext()) {
+                ADD_FAILURE() << "node \"" << caption << "\" keeps " << NodeOf(entry->GetContext());
+            }
+            return ctx;
+        }
+        ADD_FAILURE() << "no node \"" << caption << "\" under the root";
+        return nullptr;
     }
 
     std::vector<std::string> log;
@@ -276,7 +329,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1:vaCreate", "1:vaInit", "1:vaShow"}));
     EXPECT_EQ(view->panel.parent, &panel);
     EXPECT_EQ(view->Model(), &model->Root().GetChild(0));
-    EXPECT_EQ(dynamic_cast<Ctx*>(view->ViewCtx())->node, "Osci1");
+    EXPECT_EQ(NodeOf(view->ViewCtx()), "Osci1");
 
     log.clear();
     Select("Osci2");
@@ -286,13 +339,13 @@
     // would be created.
     EXPECT_EQ(log, (std::vector<std::string>{"1:vaHide", "1:vaDone", "1:vaInit", "1:vaShow"}));
     ASSERT_NE(ContextOf("Osci1"), nullptr) << "the first node's context went back to its entry";
-    EXPECT_EQ(ContextOf("Osci1")->node, "Osci1");
-    EXPECT_EQ(dynamic_cast<Ctx*>(view->ViewCtx())->node, "Osci2");
+    EXPECT_EQ(NodeOf(ContextOf("Osci1")), "Osci1");
+    EXPECT_EQ(NodeOf(view->ViewCtx()), "Osci2");
 
     log.clear();
     Select("Osci1");
-    EXPECT_EQ(dynamic_cast<Ctx*>(view->ViewCtx())->node, "Osci1");
-    EXPECT_EQ(dynamic_cast<Ctx*>(view->ViewCtx())->shows, 2) << "the same context object came back";
+    EXPECT_EQ(NodeOf(view->ViewCtx()), "Osci1");
+    EXPECT_EQ(ShowsOf(view->ViewCtx()), 2) << "the same context object came back";
     EXPECT_EQ(ContextOf("Osci1"), nullptr) << "while shown, the view holds it";
     EXPECT_EQ(factory->ViewCount(), 1);
 
@@ -303,7 +356,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1:vaHide", "1:vaDone"}));
     EXPECT_EQ(view->panel.parent, &view->form);
     EXPECT_EQ(factory->PoolCount(), 1);
-    EXPECT_EQ(ContextOf("Osci1")->shows, 2);
+    EXPECT_EQ(ShowsOf(ContextOf("Osci1")), 2);
+}
+
+// Osci2 keeps a context here while Info has none, so a mix-up of the two nodes would show.
+TEST_F(ViewHostTest, ContextIsLookedUpByTheWholeCaption) {
+    Select("Osci2");
+    Select("Info");
+    EXPECT_EQ(NodeOf(ContextOf("Osci2")), "Osci2");
+    EXPECT_EQ(ContextOf("Info"), nullptr) << "a node without a view has no context";
+}
+
+TEST_F(ViewHostTest, UnknownCaptionIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(Select("Osci3"), "node \"Osci3\" cannot be selected");
+    EXPECT_EQ(host->CurrentView(), nullptr);
+    EXPECT_NONFATAL_FAILURE(ContextOf("Osci3"), "no node \"Osci3\" under the root");
 }
 
 TEST_F(ViewHostTest, ReleasedNodeTakesItsViewAndContextAlong) {
